Several legibility checks are only right when one screen pixel equals one pixel of widget coordinates. On a scaled desktop the group box check adds screen pixels to widget positions, so it can reject a sound layout and accept a control that sticks out of its frame. The toggle check leaves out a thinner edge than intended, and the drop-down text check examines text drawn at a scale the window does not use. These three checks should judge the same layout alike at any desktop scale, and unscaled results must stay as they are. The measuring itself should also be tested at several scales.

The group box test takes `box->grab().toImage()` and searches that image for the frame's top and right lines. `QWidget::grab` produces an image with the screen's device pixels, so on a desktop with a device pixel ratio of 2 the image of a 200 by 100 box is 400 by 200. The indices `top` and `right` are therefore device pixels. The test then computes `box->y() + top` and `box->x() + right`, where `box->y()` and `box->x()` are widget coordinates. The two units only agree when the ratio is 1.

Take a box at (10, 50), 200 by 100, whose top line lies at row 8 and whose right line lies at column 197. At ratio 1 the present lines find `top` 8 and `right` 197, which gives `frameTop` 58 and `frameRight` 207, and both are correct. At ratio 2, with the right line two device pixels wide, they find `top` 16 and `right` 395, which gives `frameTop` 66 and `frameRight` 405.

The two errors work in opposite directions. With `frameTop` at 66, a control at y 62 is reported as touching the frame, although it sits four pixels below the line. With `frameRight` at 405, a control whose right edge is at 300 passes, although it sticks out of the box by more than 90 pixels. The second error is the worse one, because the check for the right line stays green whatever the layout does.

The constant 20 in `picture.width() - 20` has the same problem. It is meant to pick a column near the right end of the box, clear of the title, but at ratio 2 it is only 10 widget pixels from the edge. That probably still hits the top line in most styles, but the distance should mean the same thing at every scale.

The toggle test has a milder form of the fault. It leaves out the edge of the button with `adjusted(3, 3, -3, -3)` on the image's size. At ratio 2 this removes only one and a half widget pixels on each side, so part of the button's border, if the style draws one that wide, counts towards the mean colour difference. The test is about the face of the button, so the border should stay out of the average at any scale.

`DrawnText` is different, because it creates its own `QImage` of `width` by `list.height()` and never sets a device pixel ratio. Its rectangle is consistently in widget coordinates, so there is no mix of units. However, the style then draws the text at ratio 1 even when the screen uses 2, and glyph hinting and rounding can differ between the two. The file's aim is to judge what the user reads on the window, so this image should be drawn at the list's own ratio.

I considered rendering every widget into an image with ratio 1 instead of grabbing it. That would remove the conversions, but the checks would then look at a picture the user never sees, which is exactly the weakness of `DrawnText` today. I keep the grabbed pictures and convert between the two units, because the image already carries its ratio in `devicePixelRatio()`.

Two small functions do the conversion. `WidgetCoordinate` divides a pixel index by the ratio and rounds down, because pixels 394 and 395 at ratio 2 both belong to widget column 197. `PictureDistance` multiplies a widget distance by the ratio and rounds up, so that an edge of 3 becomes 5 pixels at ratio 1.5 and no pixel that is mostly border slips into the face. At ratio 1 both return their argument, so the results on an unscaled desktop do not move.

The search for the frame goes into a function of its own, `FindFrame`, which takes the image and returns both lines in the box's coordinates. With the example above it returns 8 and 197 at ratio 1 and at ratio 2, so `frameTop` is 58 and `frameRight` is 207 in both cases. The control with its right edge at 300 is then rejected, and the one at y 62 is accepted. The two assertions that a line was found at all now compare with `box->height() / 2` and `box->width() / 2`, which are in the same units as the result.

Moving the search raises one edge case. Today the assertion on `top` stops the test before the row for the right line is computed. Inside a function there is no such stop, and a missing top line would give a row equal to the image's height, which is outside the image. `FindFrame` therefore skips the second search in that case and returns the box's height as `top` and 0 as `right`. The first of these fails the assertion on `frame.top`, so a box without a frame is still reported.

`DrawnText` needs its conversion on the way out, because its image now has more pixels on a scaled desktop. `WidgetRect` converts the rectangle of differing pixels into the widget pixels it touches. If no pixel differs, the rectangle is empty and must stay empty, since a caller can only tell a missing text from a drawn one by that. `WidgetRect` handles the empty case explicitly instead of relying on how negative edges round.

The ratio of the screen is fixed by the time the tests run, so an ordinary run on an unscaled desktop would never exercise the conversions. For this reason I want tests that build their own images and set the ratio on them. They need no main window and no device. The ratios 1, 1.5 and 2 cover the unscaled case, a fractional scale and a whole one.

The frame test paints a line at row 8 and a line at column 197 with `fillRect` and expects those two numbers at each ratio; before painting, it expects 100 and 0 from the blank picture. The button test uses two pictures that differ only in the outer three widget pixels. It expects a difference of 0 over the face and more than 0 over the whole picture, so the test cannot pass merely because the pictures are equal. At ratio 2 the old margin of three device pixels would fail it, because a strip of the border would remain in the face.

The rectangle conversion gets one fixed example: pixels (10, 4) to (21, 9) at ratio 2 are widget pixels (5, 2) to (10, 4), while at ratio 1 they stay as they are. An empty rectangle stays empty. The thresholds are left alone: the mean difference of 50 for toggles and the margin of one pixel beside the frame lines keep their values, and only the units they apply to become consistent.

@@ -61,6 +61,36 @@
     return -1;
 }
 
+// A widget's picture has the pixels of the screen: on a scaled desktop more
+// than one to each pixel of the widget's own coordinates. This is the widget
+// coordinate a pixel of the picture lies at.
+int WidgetCoordinate(const QImage& picture, int pixel)
+{
+    return static_cast<int>(std::floor(pixel / picture.devicePixelRatio()));
+}
+
+// How many pixels of the picture a distance on the widget takes.
+int PictureDistance(const QImage& picture, int widgetDistance)
+{
+    return static_cast<int>(std::ceil(widgetDistance * picture.devicePixelRatio()));
+}
+
+// The part of the widget that an area of its picture touches.
+QRect WidgetRect(const QImage& picture, const QRect& pixels)
+{
+    if (pixels.isEmpty())
+        return QRect();
+    return QRect(QPoint(WidgetCoordinate(picture, pixels.left()), WidgetCoordinate(picture, pixels.top())),
+                 QPoint(WidgetCoordinate(picture, pixels.right()), WidgetCoordinate(picture, pixels.bottom())));
+}
+
+// The pixels of a button's picture without its edge, three widget pixels wide.
+QRect ButtonFace(const QImage& picture)
+{
+    const int edge = PictureDistance(picture, 3);
+    return picture.rect().adjusted(edge, edge, -edge, -edge);
+}
+
 // Mean difference of two pictures of the same size, per colour channel (0-255).
 double MeanColourDifference(const QImage& a, const QImage& b, const QRect& area)
 {
@@ -83,6 +113,36 @@
                std::abs(qBlue(pixel) - qBlue(background)) >
            30;
 }
+
+// Where the top and right lines of a group box run, in the box's coordinates.
+struct FrameLines
+{
+    int top = 0;
+    int right = 0;
+};
+
+// The frame in a group box's picture. Without a top line, top is the box's
+// height and right is 0.
+FrameLines FindFrame(const QImage& picture)
+{
+    // The top line, looked for in a column right of the title; the right
+    // line, in the row halfway from there to the bottom.
+    const int column = picture.width() - PictureDistance(picture, 20);
+    const QRgb background = picture.pixel(column, 0);
+    int top = 1;
+    while (top < picture.height() && !Drawn(picture, column, top, background))
+        ++top;
+    int right = 0;
+    if (top < picture.height())
+    {
+        const int row = (top + picture.height()) / 2;
+        right = picture.width() - 1;
+        while (right > 0 && !Drawn(picture, right, row, background))
+            --right;
+    }
+    return {WidgetCoordinate(picture, top), WidgetCoordinate(picture, right)};
+}
+
 std::string Corners(const QRect& rect)
 {
     return "(" + std::to_string(rect.left()) + ", " + std::to_string(rect.top()) + ")-(" +
@@ -105,10 +165,13 @@
 // Where a drop-down list's text lands as the list's style draws it at this
 // width: the pixels that differ from the same list drawn without a text.
 // Whatever the style cuts off at the edge of its field is missing here.
+// Drawn at the scale of the list's screen, told in the list's coordinates.
 QRect DrawnText(QComboBox& list, const QString& text, int width)
 {
+    const qreal ratio = list.devicePixelRatio();
     auto draw = [&](const QString& shown) {
-        QImage image(width, list.height(), QImage::Format_ARGB32_Premultiplied);
+        QImage image(QSize(width, list.height()) * ratio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
         image.fill(list.palette().color(QPalette::Window));
         QPainter painter(&image);
         const QStyleOptionComboBox option = ListOption(list, shown, width);
@@ -123,7 +186,7 @@
         for (int x = 0; x < with.width(); ++x)
             if (with.pixel(x, y) != without.pixel(x, y))
                 drawn |= QRect(x, y, 1, 1);
-    return drawn;
+    return WidgetRect(with, drawn);
 }
 
 // Relative luminance of a colour as seen on screen (sRGB), 0 for black to 1 for white.
@@ -179,6 +242,57 @@
     return strongest;
 }
 } // namespace
+
+// The measuring itself, on pictures painted here at the scales of a desktop.
+TEST(LegibilityMeasures, AGroupBoxFrameIsFoundInTheBoxsOwnCoordinates)
+{
+    for (const double ratio : {1.0, 1.5, 2.0})
+    {
+        SCOPED_TRACE(ratio);
+        QImage picture(QSize(200, 100) * ratio, QImage::Format_ARGB32_Premultiplied);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::white);
+        const FrameLines none = FindFrame(picture);
+        EXPECT_EQ(none.top, 100);
+        EXPECT_EQ(none.right, 0);
+
+        QPainter painter(&picture);
+        painter.fillRect(0, 8, 198, 1, Qt::black);
+        painter.fillRect(197, 8, 1, 92, Qt::black);
+        painter.end();
+        const FrameLines frame = FindFrame(picture);
+        EXPECT_EQ(frame.top, 8);
+        EXPECT_EQ(frame.right, 197);
+    }
+}
+
+TEST(LegibilityMeasures, AButtonsFaceLeavesItsEdgeOut)
+{
+    for (const double ratio : {1.0, 1.5, 2.0})
+    {
+        SCOPED_TRACE(ratio);
+        QImage plain(QSize(40, 20) * ratio, QImage::Format_ARGB32_Premultiplied);
+        plain.setDevicePixelRatio(ratio);
+        plain.fill(Qt::black);
+        QImage edged = plain;
+        edged.fill(Qt::white);
+        QPainter painter(&edged);
+        painter.fillRect(3, 3, 34, 14, Qt::black);
+        painter.end();
+        EXPECT_GT(MeanColourDifference(edged, plain, edged.rect()), 0.0);
+        EXPECT_EQ(MeanColourDifference(edged, plain, ButtonFace(edged)), 0.0);
+    }
+}
+
+TEST(LegibilityMeasures, AnAreaOfAPictureIsToldInWidgetCoordinates)
+{
+    QImage picture(80, 40, QImage::Format_ARGB32_Premultiplied);
+    const QRect pixels(QPoint(10, 4), QPoint(21, 9));
+    EXPECT_EQ(Corners(WidgetRect(picture, pixels)), "(10, 4)-(21, 9)");
+    picture.setDevicePixelRatio(2.0);
+    EXPECT_EQ(Corners(WidgetRect(picture, pixels)), "(5, 2)-(10, 4)");
+    EXPECT_TRUE(WidgetRect(picture, QRect()).isEmpty());
+}
 
 class Legibility : public WindowFixture
 {
@@ -284,23 +398,13 @@
     for (QGroupBox* box : boxes)
     {
         SCOPED_TRACE(box->title().toStdString());
-        const QImage picture = box->grab().toImage();
-        // The top line, looked for in a column right of the title; the right
-        // line, in the row halfway down the box. The box's own picture holds
-        // none of the controls above it, so anything drawn there is its own.
-        const int column = picture.width() - 20;
-        const QRgb background = picture.pixel(column, 0);
-        int top = 1;
-        while (top < picture.height() && !Drawn(picture, column, top, background))
-            ++top;
-        ASSERT_LT(top, picture.height() / 2);
-        const int row = (top + picture.height()) / 2;
-        int right = picture.width() - 1;
-        while (right > 0 && !Drawn(picture, right, row, background))
-            --right;
-        ASSERT_GT(right, picture.width() / 2);
-        const int frameTop = box->y() + top;
-        const int frameRight = box->x() + right;
+        // The box's own picture holds none of the controls above it, so
+        // anything drawn there is its own.
+        const FrameLines frame = FindFrame(box->grab().toImage());
+        ASSERT_LT(frame.top, box->height() / 2);
+        ASSERT_GT(frame.right, box->width() / 2);
+        const int frameTop = box->y() + frame.top;
+        const int frameRight = box->x() + frame.right;
 
         int inside = 0;
         for (QWidget* control : panel.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
@@ -336,8 +440,7 @@
         const QImage checked = toggle->grab().toImage();
         toggle->setChecked(was);
         ASSERT_EQ(checked.size(), unchecked.size());
-        const QRect face = QRect(QPoint(0, 0), checked.size()).adjusted(3, 3, -3, -3);
-        EXPECT_GT(MeanColourDifference(checked, unchecked, face), 50.0);
+        EXPECT_GT(MeanColourDifference(checked, unchecked, ButtonFace(checked)), 50.0);
     }
 }
 
